The F3 search takes one net and one node, so looking through a block of neighbouring nodes means a separate search for each number, or listing the whole net. Let the node part also be a range such as 280/100-120, both ends included, listing its entries in one search. A range that is incomplete or runs backwards should be refused with -1. Searches for a single node must behave as before.

search_node splits the typed text at slashes and passes the net part and the node part to parse_number. If either one fails, it returns -1 before open_found_window is called. Everything after that works with exactly one node: the hit test is e.net == net && e.node == node, and the page test calls slots_at with any_node false. As far as I know, parse_number accepts decimal digits and nothing else. The node part "100-120" is therefore refused, and the user has no way to ask for a block of nodes.

I want to keep parse_number as it is, because the net part still needs a plain number. A separate helper for the node part looks for a hyphen, ends the first number there and parses both halves. Writing into the text is acceptable, since strtok_r already splits it and the header says the text is split in place. Without a hyphen, the helper parses one number and uses it as both ends, so the search has a single form: e.node lies between first and last, both included.

The page test needs some care. slots_at compares the net and node words as one masked value, which suits equality but not a range. Rather than add range logic to it, I can pass any_node as true for a range, so that it names every slot of the net and the hit test picks the nodes. The contract of PageTest allows this, because it names slots that can be hits, not slots that must be. The cost is that other entries of the same net are decoded too. A single node keeps the exact comparison. The duplicate test also depends on the case: a wide range can find more entries than the 199 that scan_index stores, so DuplicateTest::while_room fits it better, while a single node keeps DuplicateTest::always.

With "280/100-120", the present code gets the parts "280" and "100-120", fails on the second and returns -1. Afterwards first is 100 and last is 120, so entries 280/100, 280/110 and 280/120 are hits, while 280/121 and 281/110 are not. With "280/100", both ends are 100, so the range condition accepts the same entries as the equality does today, and slots_at gets the same arguments as before.

"280/100-" and "280/-120" leave one half empty, and parse_number should refuse an empty string. "280/120-100" parses but fails first <= last. I prefer refusing it to swapping the ends, because a reversed range is more likely a typing slip. All three return -1 without opening the results window. A test should pin both ends of a range, a neighbour just outside it, the same node number in another net, and these refusals. It should also check that "280/100-100" finds what "280/100" finds. The prompt that supplies the text probably has its own limits on typed characters, so whether it lets a hyphen through still has to be checked.

@@ -1,4 +1,5 @@
-// F3 and F4: every index entry with the typed net and node, or net, read page by page.
+// F3 and F4: every index entry with the typed net and node (or range of nodes), or net, read
+// page by page.
 #include "search/address_search.h"
 
 #include <cstring>
@@ -21,6 +22,20 @@
     }
     value = v;
     return true;
+}
+
+// One number, or two with a hyphen between them ("100-120"), as the ends of a range, both
+// included; a single number is both ends. Refused when either number is, or when the range runs
+// backwards. `part` is split in place.
+bool parse_range(char* part, std::uint16_t& first, std::uint16_t& last) {
+    char* hyphen = part ? std::strchr(part, '-') : nullptr;
+    if (hyphen == nullptr) {
+        if (!parse_number(part, first)) return false;
+        last = first;
+        return true;
+    }
+    *hyphen = '\0';
+    return parse_number(part, first) && parse_number(hyphen + 1, last) && first <= last;
 }
 
 // The slots of a page image whose net is `net` and, unless `any_node`, whose node is `node`:
@@ -57,17 +72,20 @@
     char* rest = nullptr;
     char* net_part = strtok_r(text, "/", &rest);
     char* node_part = net_part ? strtok_r(nullptr, "/", &rest) : nullptr;
-    std::uint16_t net = 0, node = 0;
-    if (!parse_number(net_part, net) || !parse_number(node_part, node)) return -1;
+    std::uint16_t net = 0, first = 0, last = 0;
+    if (!parse_number(net_part, net) || !parse_range(node_part, first, last)) return -1;
+    const bool range = first != last;
 
     const std::uint32_t noted = page_count;
     open_found_window(colors);
+    // A range can fill the buffer as a whole net can, so its duplicate test stops there too. Its
+    // page test names all slots of the net, and the hit test picks the nodes.
     return scan_index(
         refs, pages, count, noted, colors,
-        [&](const index_entry& e) { return e.net == net && e.node == node; },
-        KeyTest::before_each_page, DuplicateTest::always,
+        [&](const index_entry& e) { return e.net == net && e.node >= first && e.node <= last; },
+        KeyTest::before_each_page, range ? DuplicateTest::while_room : DuplicateTest::always,
         [&](const std::uint8_t* page, std::uint32_t, std::size_t) {
-            return slots_at(page, net, node, false);
+            return slots_at(page, net, first, range);
         });
 }
 
